The scan tests check what a collect file lists and how many data bytes its writer counted, but not how many items and folders it counted. These scans write their lines without sizes, so the lines cannot show a wrong folder total, and a wrong item count goes unnoticed. Wherever a scan test compares the data total today, it should compare the item and folder totals too, and the forced-full test should compare all three. Please also cover an incremental backup in which nothing changed, and a network-share client that scans several content roots with several threads, including empty files.

The collect file's writer keeps three counters: items, folders and data bytes. The tests look at one of them. DataCounted asks the writer for getTotalDataSize, and DataOf adds up the positive sizes of the expected items. Nothing in these helpers asks for getProcessedItemsCount or getTotalFolderCount, although CFlatCollectFile declares both.

This matters because of how the lines are written. WithoutSizes sets every expected size to -1, since these jobs write their lines as the split leaves them, and the collect writer counts the sizes instead. A folder and a file therefore look alike once the lines are parsed, and only the counters can say how many folders there were. The program's scan statistics report items, bytes and folders of the ordinary collect files, so a wrong counter would probably end up in the job's totals.

The incremental test is a good example. Its changed items are new.txt with 5 bytes and top.txt with 1 byte. Under the present lines the comparison is 6 against getTotalDataSize and nothing more. If the writer counted the same two files as three items, or took one of them for a folder while still adding its size, the check would pass. With all three totals the expected value is 2 items, 0 folders and 6 bytes, and either mistake fails the test.

DataCounted has a second weakness: it answers 0 when the record has no collect file of the expected class. Where the expected total is also 0, a missing writer would look like a correct one. I want a case whose totals are all zero, so this has to change first. The new helper answers an empty map for a missing writer, and an empty map never equals a map that holds the three named totals.

I represent the totals as a map from name to number, called Counts. A small struct would also work, but it would need an equality operator and a print function before a failed EXPECT_EQ said anything useful. GoogleTest already prints a map with its keys, so a failure names the total that differs. The surrounding helpers return maps for the same reason of easy comparison.

CountsOf works out the expected totals from items that carry their real sizes. A negative size means a folder, and any other size adds to the data. The old sum skipped everything that was not above 0, which gives the same data total, because an empty file adds 0 either way. The distinction matters for the folder total: an empty file has size 0 and must not count as a folder. The input must not have gone through WithoutSizes, because then every item would look like a folder, so the comment on the helper says that the sizes have to be real.

I could instead keep the data check and add two separate expectations next to it in each test. That would repeat the cast to CFlatCollectFile or add two more helpers, and a later test could easily leave one of them out. One comparison of all three totals replaces the old check in the full, incremental and share-client tests. It still contains the data comparison, so nothing that is checked today is lost.

Another route is to call GetScanStats and compare its answer. That tests a different layer, which sums over all output resources and adds the hard-link sizes. A failure there would not tell whether the writer or the summing is at fault. Asking the writer directly keeps the check next to the lines that the same writer produced.

The forced-full test compares only the set of collected paths. It has no sizes at hand, because its cases list paths relative to the tree. I add TreeItems to the fixture, which looks such paths up in Tree() and returns them with their sizes. It uses at(), so a misspelt path throws instead of silently entering the expectation with size 0. The test can then compare the totals for each backup level without stating sizes a second time.

The first new case is an incremental backup with nothing to collect. I set the modification time of the two recent files to kOld, and use the same reference time and the same choice of modification times only as the other incremental test. Setting a file's times leaves its folder's modification time alone. The group should still exist, because the handler creates it before any item is judged. Its file should have no lines, its counters should all be 0, and no ancestors should be recorded. The dir-change writers should still see every item of the tree, each of them not selected.

The second new case is about concurrent writing. A share client's handlers write into one shared collect file, and the header promises exact counters once the writing calls have returned. The existing share test uses two roots and two threads. I create four roots with six files each, of 0 to 5 bytes, and scan them with four threads. That gives 4 folders and 24 files, so 28 items, and 4 times 15 bytes, which is 60.

I write those three numbers out as literals in that test and compare them with both CountsOf(expected) and the writer's answer. Everywhere else but in the case where nothing changed, the expected totals come from CountsOf, so a mistake in that helper could otherwise go unseen. The empty file in each root exercises the boundary between a file and a folder: a helper or a writer that took size 0 for a folder would give 8 folders instead of 4.

I do not assert how many dir-change writers the four roots produce. The existing share test does this for its two roots, and the new case is about totals. It does compare the number of recorded items with the number expected, and SeenByWriters already complains when an item is recorded twice.

All counters are read after CollectLines has closed the file, which is the order the existing data checks use. At that point no scan thread is writing any more, so the comparison does not depend on timing. The header describes Process as counting one item, its size, and a folder for a folder, so I expect these checks to hold for the program as it stands. Only the tests change, and no production behaviour is affected.

@@ -57,18 +57,32 @@
     return items;
 }
 
-uint64_t DataOf(const std::map<std::string, int64_t>& items)
-{
-    uint64_t total = 0;
+// The totals of a collect file by name: "items", "folders" and "data" (bytes).
+using Counts = std::map<std::string, uint64_t>;
+
+// The totals that these items make; they need their real sizes (-1 for folders only).
+Counts CountsOf(const std::map<std::string, int64_t>& items)
+{
+    Counts counts = {{"items", items.size()}, {"folders", 0}, {"data", 0}};
     for (const auto& item : items)
-        total += item.second > 0 ? uint64_t(item.second) : 0;
-    return total;
-}
-
-uint64_t DataCounted(const COutputResources& record)
+    {
+        if (item.second < 0)
+            ++counts["folders"];
+        else
+            counts["data"] += uint64_t(item.second);
+    }
+    return counts;
+}
+
+// The totals that the group's collect writer counted; empty (equal to no totals) without a writer.
+Counts CountedBy(const COutputResources& record)
 {
     auto ptrFile = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer);
-    return ptrFile ? ptrFile->getTotalDataSize() : 0;
+    if (!ptrFile)
+        return Counts();
+    return {{"items", ptrFile->getProcessedItemsCount()},
+            {"folders", ptrFile->getTotalFolderCount()},
+            {"data", ptrFile->getTotalDataSize()}};
 }
 
 std::map<std::string, bool> SeenByWriters(const std::vector<std::shared_ptr<CRecordingDirChange>>& writers)
@@ -109,6 +123,16 @@
         return all;
     }
 
+    // The items of the tree at these paths (relative to its root, with the leading "/").
+    std::map<std::string, int64_t> TreeItems(const std::set<std::string>& paths) const
+    {
+        const std::map<std::string, int64_t> all = Tree();
+        std::map<std::string, int64_t> items;
+        for (const std::string& path : paths)
+            items[m_tree + path] = all.at(m_tree + path);
+        return items;
+    }
+
     std::string Volume() const
     {
         std::string volume;
@@ -144,7 +168,7 @@
     ASSERT_TRUE(ptrCollect);
     EXPECT_EQ(m_results + "/CollectTot1.qdf", ptrCollect->GetFileName());
     EXPECT_EQ(WithoutSizes(Tree()), ParseCollect(CollectLines(records[0])));
-    EXPECT_EQ(DataOf(Tree()), DataCounted(records[0]));
+    EXPECT_EQ(CountsOf(Tree()), CountedBy(records[0]));
 
     // Every item is recorded once, selected, by the group's writer; every one has its ancestors.
     std::map<std::string, bool> expected;
@@ -169,13 +193,39 @@
     EXPECT_EQ(m_results + "/CollectInc1.qdf", getItemConsumerInstanceOf<CFlatCollectFile>(records[0].m_ptrCollectConsumer)->GetFileName());
     const std::map<std::string, int64_t> changed = {{m_tree + "/a/new.txt", 5}, {m_tree + "/top.txt", 1}};
     EXPECT_EQ(WithoutSizes(changed), ParseCollect(CollectLines(records[0])));
-    EXPECT_EQ(DataOf(changed), DataCounted(records[0]));
+    EXPECT_EQ(CountsOf(changed), CountedBy(records[0]));
 
     std::map<std::string, bool> expected;
     for (const auto& item : Tree())
         expected[item.first] = changed.count(item.first) != 0;
     EXPECT_EQ(expected, SeenByWriters(callback.Writers()));
     EXPECT_EQ(2u, std::dynamic_pointer_cast<CRecordingAncestors>(records[0].m_ptrAncestorConsumer)->Paths().size());
+}
+
+// An incremental backup of a tree in which nothing changed still has its group: the collect file
+// has no lines and its totals are 0, while the dir-change records hold every item, unselected.
+TEST_F(CallbackScanTest, IncrementalWithoutChangesCountsNothing)
+{
+    for (const char* file : {"/a/new.txt", "/top.txt"})
+        CTempAgentHome::SetModificationTime(m_tree + file, kOld);
+    CTestUnixCallback callback(m_results, 2);
+    callback.SetReferenceTime64(m_now - 3600);
+    SXScannerConfigurationBagId::idUseCTime.Write(*callback.Bag(), false);
+    ASSERT_FALSE(callback.Scan({m_tree}, 2).IsError());
+
+    const std::vector<COutputResources> records = callback.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(ParseCollect(CollectLines(records[0])).empty());
+    const Counts none = {{"items", 0}, {"folders", 0}, {"data", 0}};
+    EXPECT_EQ(none, CountedBy(records[0]));
+
+    std::map<std::string, bool> expected;
+    for (const auto& item : Tree())
+        expected[item.first] = false;
+    EXPECT_EQ(expected, SeenByWriters(callback.Writers()));
+    std::shared_ptr<CRecordingAncestors> ptrAncestors = std::dynamic_pointer_cast<CRecordingAncestors>(records[0].m_ptrAncestorConsumer);
+    ASSERT_TRUE(ptrAncestors);
+    EXPECT_TRUE(ptrAncestors->Paths().empty());
 }
 
 // A path forced full is collected whatever the back-up-after date, in a full and in an
@@ -216,6 +266,7 @@
         for (const std::string& path : c.collected)
             expected.insert(m_tree + path);
         EXPECT_EQ(expected, got);
+        EXPECT_EQ(CountsOf(TreeItems(c.collected)), CountedBy(records[0]));
     }
 }
 
@@ -235,7 +286,7 @@
         if (item.first.compare(0, m_tree.size() + 2, m_tree + "/a") == 0 || item.first.compare(0, m_tree.size() + 2, m_tree + "/b") == 0)
             expected.insert(item);
     EXPECT_EQ(WithoutSizes(expected), ParseCollect(CollectLines(records[0])));
-    EXPECT_EQ(DataOf(expected), DataCounted(records[0]));
+    EXPECT_EQ(CountsOf(expected), CountedBy(records[0]));
 
     const std::vector<std::shared_ptr<CRecordingDirChange>> writers = callback.Writers();
     ASSERT_EQ(2u, writers.size());
@@ -246,6 +297,37 @@
     ASSERT_FALSE(callback.FlushBuffer().IsError());
     for (const auto& writer : writers)
         EXPECT_EQ(1, writer->Flushes());
+}
+
+// The totals of the shared collect file stay exact when several threads scan several content
+// roots into it; an empty file counts as an item, not as a folder.
+TEST_F(CallbackScanTest, ShareClientCountsEveryItemOfSeveralRoots)
+{
+    std::vector<std::string> roots;
+    std::map<std::string, int64_t> expected;
+    for (int root = 0; root < 4; ++root)
+    {
+        roots.push_back(m_tree + "/w" + std::to_string(root));
+        MakeFolder(roots.back());
+        expected[roots.back()] = -1;
+        for (int size = 0; size < 6; ++size)
+        {
+            const std::string file = roots.back() + "/f" + std::to_string(size);
+            MakeFile(file, m_now, std::string(size_t(size), 'x'));
+            expected[file] = size;
+        }
+    }
+    CTestUnixCallback callback(m_results, 1);
+    SXScannerConfigurationBagId::idClientAppType.Write(*callback.Bag(), int32_t(5));
+    ASSERT_FALSE(callback.Scan(roots, 4).IsError());
+
+    const std::vector<COutputResources> records = callback.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(WithoutSizes(expected), ParseCollect(CollectLines(records[0])));
+    const Counts totals = {{"items", 28}, {"folders", 4}, {"data", 60}};
+    EXPECT_EQ(totals, CountsOf(expected));
+    EXPECT_EQ(totals, CountedBy(records[0]));
+    EXPECT_EQ(expected.size(), SeenByWriters(callback.Writers()).size());
 }
 
 // Every handler of a share client records the ancestors of what it collected where compaction
